When the break key ends the last write-out or the seek while a disk file is being closed, the channel passes the break on with the file still open. The file should be closed in that case too, with the break still reaching the caller as a break.

DiskFileOutput::Close promises in its comment that the file is closed whatever the last write-out and the seek to the end meet. The code keeps that promise only for Failure. Check hands a condition other than Ok to RaiseForCondition, and for an operation that the break key ended, that function raises BreakDuringListing. This type is a plain struct and does not derive from Failure, so the handler around WriteOutBuffer and SeekToEnd does not catch it. The exception leaves Close before FileChannel::Close runs, although the channel interface says that Close releases what the channel holds.

I catch the break in Close itself, remember it, let FileChannel::Close run, and throw the break again at the end. Storing it in failed is no option, because a Failure needs an ErrorCode and a break has none. Any code I chose would turn a break into an error message. A catch-all handler would also be too wide, since only these two types are what a channel operation is meant to raise.

The order at the end matters when both kinds occur. Today a break always escapes, even when failed already holds a failure and the break comes from FileChannel::Close. I therefore test for the break before failed, and the caller gets the same exception as now. If the file's own close fails after a break, that failure is not reported, and the comment has to state this priority. The Released() test stays in the Failure handler only: SendOrRelease lets the file go on a short write, which raises an error code, so a break probably always finds the file still held.

Take a file whose SeekToEnd returns Condition::Interrupted. Under the present lines its Close is called zero times and BreakDuringListing comes out; under the new lines its Close is called once and then BreakDuringListing comes out. If SeekToEnd returns AccessDenied and the file's close returns Interrupted, the break comes out both before and after. A test should pin down both cases, and also that the break still wins when the file's close reports a failure after it.

@@ -4,7 +4,8 @@
 // writes it out when it is full; a run that fills a whole buffer or more goes
 // to the file directly. A write that takes fewer bytes than given (a full
 // disk) closes the channel before 61 is raised, with what was still buffered
-// lost.
+// lost. A break that ends a write-out is passed on as the break it is; when
+// it comes during the close, the file is closed first.
 #include "channels/disk_file_output.h"
 
 #include <algorithm>
@@ -113,21 +114,29 @@
 }
 
 // The last write-out and the seek to the end come first; the file is
-// closed whatever they meet, and the first failure is raised after.
+// closed whatever they meet, a break included. What was met is raised
+// after: a break before any failure, as it ends the run and has no code,
+// and otherwise the first failure.
 void DiskFileOutput::Close() {
   std::optional<Failure> failed;
+  bool broken = false;
   try {
     WriteOutBuffer();
     Check(file().SeekToEnd(), ChannelUse::CloseData, Operation::Close);
   } catch (const Failure& failure) {
     if (Released()) RaiseError(failure.code, Operation::Close);  // the short write closed it
     failed = failure;
+  } catch (const BreakDuringListing&) {
+    broken = true;
   }
   try {
     FileChannel::Close();
   } catch (const Failure& failure) {
     if (!failed) failed = failure;
+  } catch (const BreakDuringListing&) {
+    broken = true;
   }
+  if (broken) throw BreakDuringListing{};
   if (failed) RaiseError(failed->code, Operation::Close);
 }
 
